In the renumbering dialogue, the two range questions understand line numbers only. An answer such as "@FIX" counts as no answer, so the default bound is taken and more of the program may be renumbered than the user meant. Let either question take a label: a start label begins the range at the first numbered line from there on, and an end label closes it at the last numbered line before it. A label that no line has must stop the tool. A labelled line directly behind the range must not be reported as a line number overlap.

ask_renumber_range passes both range answers through answer_number and tests the result against 0. A result of 0 means that the user typed nothing, so start and end keep the values they had before the question. A label such as "@FIX" holds no leading number, so it probably comes back as 0 as well. The user has named a place in the program, and the tool quietly goes on with the default bound. For a tool that rewrites the line numbers of a whole program, that is a bad way to misunderstand an answer.

Labels are already accepted elsewhere in the same tool set. named_line hands a DUP answer to the find_line hook, which takes a number, an n.k form, or "@" and a label. It is called with its message flag set, so a failed lookup reports "No such line." by itself. I want the range questions to use that same lookup, because a user should not have to learn two sets of rules for naming a line.

Another possibility is QRT_FindLabel followed by uLTfind on the negated label number. That would need its own trimming of blanks and its own message, and it could come to differ from DUP in how it reads a name. Going through named_line avoids both. The comment above named_line says that it serves DUP answers, so that comment has to mention the range questions too.

Not every answer should go to find_line, though. A typed number need not exist: the present code uses uLTge to move to the first line at or above it, and an end number has its own handling when no line is that high. Sending numbers through named_line would turn "150" into a refusal in a program that has only 100 and 200. So only an answer whose first non-blank character is "@" is treated as a label, and all others still go to answer_number.

Each answer therefore has to carry more than one integer. I use a small RangeBound record with the number, a by_label flag and the node of the label's line. The flag is needed because a node of -1 alone cannot tell a blank answer from a label that does not exist. start_answer and end_answer remain as plain integers taken from the record, so the code that works with typed numbers reads as before.

A label's line cannot itself be a bound. uLTlno gives a negative number for it, while the range is compared and stored by line number. The start therefore moves forward from the label to the first numbered line, and the end moves back to the last numbered line before it. Both walks also skip continuation statements, since uLTisMulti marks nodes that do not begin a line. If a walk runs off the program, its result is not positive, and the existing test on start and end refuses the range.

Take a program with lines 100 and 110, then a line labelled @FIX, then 200. The user presses return at the start question and types "@FIX" at the end question. Today end stays at its default, presumably line 200, so the range covers all three numbered lines. With the label understood, end becomes the node of line 110, and the range is 100 to 110. Typing "@FIX" as the start instead gives 200 as the first line of the range.

An unknown label has to stop the dialogue. If the user types "@FXI" at the start question, falling back to the default would repeat the very mistake this change is about. named_line returns -1 after the lookup has written its message, and ask_renumber_range returns false at once, before it asks for the end. An unknown end label stops the tool in the same manner. The package "RENUM" also calls ask_renumber_range directly and already returns when it gets false, so it needs no change.

The overlap test needs attention as well. When the first line at or above the new start lies inside the range, the test takes line_after(end) as the obstacle. With a range that ends at a label, the line behind it is normally the labelled line, whose number is negative. In the example, if the new numbers run from 110 to 120, the comparison of 120 with a negative number is true, and the renumbering is refused as an overlap. Without a remedy, end labels would be nearly useless.

I make line_after continue to the first numbered line, which is 200 in the example. Since 120 is below 200, the range is accepted. This also helps a user who types 110 as the end, because the same labelled line stands in the way there. A label has no place among the numbers, so skipping it gives up no protection: the next numbered line is still the limit. The comment on the overlap test should say so.

The refusal message compares end_answer with first, which works only when the end was typed as a number. For an end label I compare physical positions with uLTget_phys_lineno. If the label stands before the start, the message is "Start line no. > end line no."; otherwise it is "No lines within the specified range". Two labels in the right order with no numbered line between them thus get the second message. The start node is checked first, because it may be -1.

Tests should cover a label at each end, an unknown label at each end, and two labels given in the wrong order. One more case should have a labelled line directly behind the range, once with a typed end number and once with the label. Blank and numeric answers deserve a check too, since they must keep their present meaning. The question texts stay as they are, so anything that matches the dialogue's prompts goes on working.

@@ -71,8 +71,21 @@
   return -1;
 }
 
-// The first line with code behind the line (and its continuations) of node.
-int line_after(int node) { return uLTnext(uLTfindEndLine(node)); }
+// The first numbered line at node or behind it, -1 for none. Labels have negative numbers, and
+// neither they nor continuations can bound a range of line numbers.
+int numbered_line_from(int node) {
+  while (node > 0 && (uLTisMulti(node) || uLTlno(node) < 1)) node = uLTnext(node);
+  return node;
+}
+
+// The last numbered line at node or before it, -1 for none.
+int numbered_line_back(int node) {
+  while (node > 0 && (uLTisMulti(node) || uLTlno(node) < 1)) node = previous_with_code(node);
+  return node;
+}
+
+// The first numbered line with code behind the line (and its continuations) of node.
+int line_after(int node) { return numbered_line_from(uLTnext(uLTfindEndLine(node))); }
 
 // Old and new numbers of the lines a renumbering moved.
 struct NumberMap {
@@ -222,12 +235,35 @@
   return true;
 }
 
-// The line a DUP answer names (-1 with the lookup's message when none).
+// The line that a DUP answer, or a label given as the bound of a renumbering range, names (-1 with
+// the lookup's message when none).
 int named_line(const std::string& answer) {
   const auto find = compiler_hooks().find_line;
   std::string a = answer;
   a.erase(0, a.find_first_not_of(' ') == std::string::npos ? a.size() : a.find_first_not_of(' '));
   return find ? find(a.c_str(), 1) : -1;
+}
+
+// The answer to one of the two range questions of a renumbering.
+struct RangeBound {
+  int number = 0;         // the line number typed, 0 for none
+  bool by_label = false;  // the answer was "@" and a label
+  int node = -1;          // the label's line, -1 when no line has it
+};
+
+RangeBound ask_range_bound(const char* question, int shown) {
+  const std::string a = ask_number_text(question, shown);
+  RangeBound bound;
+  // Only labels go through the lookup: a number need not exist, the range then begins or ends at
+  // the nearest line inside it.
+  const std::size_t i = a.find_first_not_of(' ');
+  if (i != std::string::npos && a[i] == '@') {
+    bound.by_label = true;
+    bound.node = named_line(a);
+  } else {
+    bound.number = answer_number(a);
+  }
+  return bound;
 }
 
 // The line a procedure call's stored text names: a line number or a label.
@@ -378,10 +414,19 @@
     return false;
   }
   int end = line_start(uLThighest_node());
-  const int start_answer = answer_number(ask_number_text("Starting line number of range .....[%05u] : ", uLTlno(start)));
-  if (start_answer != 0) start = uLTge(start_answer);
-  const int end_answer = answer_number(ask_number_text("Ending line number of range .......[%05u] : ", uLTlno(end)));
-  if (end_answer != 0) {
+  const RangeBound start_bound = ask_range_bound("Starting line number of range .....[%05u] : ", uLTlno(start));
+  // An unknown label stops the tool (the lookup wrote the message): the default bound would
+  // renumber lines the user did not name.
+  if (start_bound.by_label && start_bound.node <= 0) return false;
+  const int start_answer = start_bound.number;
+  if (start_bound.by_label) start = numbered_line_from(start_bound.node);
+  else if (start_answer != 0) start = uLTge(start_answer);
+  const RangeBound end_bound = ask_range_bound("Ending line number of range .......[%05u] : ", uLTlno(end));
+  if (end_bound.by_label && end_bound.node <= 0) return false;
+  const int end_answer = end_bound.number;
+  if (end_bound.by_label) {
+    end = numbered_line_back(end_bound.node);
+  } else if (end_answer != 0) {
     end = uLTge(end_answer);
     if (end < 0) {
       end = uLThighest_node();
@@ -393,8 +438,13 @@
   }
   if (start <= 0 || end <= 0 || uLTlno(start) > uLTlno(end)) {
     const int first = start_answer != 0 ? start_answer : (start > 0 ? uLTlno(start) : 0);
-    say(end_answer != 0 && end_answer < first ? "Start line no. > end line no.\n"
-                                               : "No lines within the specified range\n");
+    bool reversed = end_answer != 0 && end_answer < first;
+    // A label has no number to compare, so its place in the program decides.
+    if (end_bound.by_label) {
+      const int from = start_bound.by_label ? start_bound.node : start;
+      reversed = from > 0 && uLTget_phys_lineno(end_bound.node) < uLTget_phys_lineno(from);
+    }
+    say(reversed ? "Start line no. > end line no.\n" : "No lines within the specified range\n");
     return false;
   }
   r->first_node = start;
@@ -413,9 +463,10 @@
   bool overlap = new_last >= kNoLineHigh;
   int line = uLTge(r->new_start);
   // No test is needed when the new numbers stay inside the old range. Otherwise the first line at
-  // or above the new start is the obstacle, or the line behind the range if that line belongs to
-  // the range itself. For range 100 to 140 with 200 next, numbers 120 to 240 are refused and 120
-  // to 160 pass.
+  // or above the new start is the obstacle, or the next numbered line behind the range if that
+  // line belongs to the range itself. Labelled lines between the two are no obstacle, as they have
+  // no place among the numbers. For range 100 to 140 with 200 next, numbers 120 to 240 are refused
+  // and 120 to 160 pass.
   if (!overlap && line > 0 && !(uLTlno(line) >= r->first && new_last <= r->last)) {
     if (uLTlno(line) >= r->first && uLTlno(line) <= r->last) line = line_after(end);
     overlap = line > 0 && new_last >= uLTlno(line);
